The race display tests mostly look at one lane, or one image of a lane, at a time. A wait for the leader mark watches only the awaited lane, so a stray second mark or a change on the wrong frame elsewhere goes unnoticed. The colour cases for a short list and for an inactive bar check only the fill. Please have mark waits and colour checks cover the complete display. Also cover bars that draw level, a bar that is still filling towards the lead, and a fallen leader while the remaining bars are at or below 0.05.

The group components act on several bars at once, but the helpers in this fixture mostly look at one bar. `Marked(lane)` confirms that the two indicators of a single lane are opposites, and `FramesUntilMarked` calls it only for the lane it is waiting for. Whatever the remaining lanes do during the wait is left to the individual test, which at best looks at one of them afterwards.

That matters because the mark is a property of the group. Suppose a test waits for lane 0, and the leader component wrongly marks lane 1 on frame 3, then corrects itself on frame 5. Under the present loop, frames 1 to 4 find lane 0 unmarked, frame 5 finds it marked, 5 % 5 is 0, and the helper returns 5. The test passes although the display showed a wrong leader for two frames.

So the wait has to observe the whole group. I want a helper that goes through all the lanes and returns the one carrying the mark, or -1. It expects no second mark, and it expects `currentFirstPlaceIndex()` to give the same number. In the example above, frame 3 then shows a change from -1 to 1 while 3 % 5 is 3, so the test fails on the frame where the fault happens.

The comparison with `currentFirstPlaceIndex()` holds only when all lanes are active, because only then is bar i of the group also lane i. With lane 1 switched off, the group's second bar is lane 2. An inactive lane's indicators may also never have been set up, which would trip the check in `Marked`. I therefore state that condition in the helper's comment and do not use it in the inactive-bar test.

The rule about every fifth frame moves into a single step of the race: read the marked lane, run one frame, read it again, and require a frame count divisible by 5 only if the two differ. This is stricter than the present check, which applies only to the frame where the awaited lane lights up. It covers any change of the mark, including one that the test did not expect, and it does not require a change on every fifth frame.

`FramesUntilMarked` keeps its signature and its return values, so the existing calls read as before. Its comment currently says that the lane should be unmarked on entry, but nothing enforces this directly. If the mark were already there, the present code would return 1, and on one frame out of five it would do so without a failure. With the check based on changes, that situation would otherwise pass on any frame, so the precondition has to become an expectation of its own.

Some rules are about the mark staying where it is, and a wait that ends in -1 is an indirect way to say that. A small counterpart that runs ten frames and expects the same lane after each one says it plainly. Ten frames contain two multiples of five, so the leader component gets two chances to move the mark wrongly. A single look at the end would miss a mark that moved away and came back.

The first rule to pin down is what happens when bars draw level after the race has started. The current case of equal leaders begins with the tie already in place. The leader component's documented rule is that the first bar in hierarchy order wins among equals. With lane 1 marked at 0.5, lane 2 reaching 0.5 must change nothing, while lane 0 reaching 0.5 must take the mark. An implementation that moved the mark only for a strictly greater value would pass the first half and fail the second.

The second rule concerns animated fills. `Set` always passes false today, so the values the leader component sees through it jump straight to their targets. In play, a bar is probably more often filled over time, and `LevelProgressController` takes 0.5 s for that, which is 30 frames at 60 frames a second. The leader should be the bar that shows the most, so a bar at 0.2 on its way to 0.6 must not outrank one standing at 0.5.

I considered calculating the frame on which the fill passes 0.5, but that would tie the test to the easing curve, which belongs to the tween. It is sturdier to read the shown value after each frame. As long as it is not above 0.5, lane 0 must be marked; once it is above, five more frames are enough for a check to come round. I also require at least five frames with the fill behind, so that a check certainly falls inside that stretch. The loop stops at 60 frames, twice the fill time, so a fill that never arrives fails the test instead of hanging it.

The third rule is the threshold applied to a handover. If lane 2 is marked at 0.3 and the bots are then reset, a player at 0.02 has the greatest value but is not above 0.05, so the mark must stay on lane 2. At exactly 0.05 it must still stay, and at 0.06 it must move to lane 0. This differs from having every bar at 0, because here another bar really is ahead of the marked one. It separates a component that tests the new leader's value from one that tests only whether someone else leads.

The colours have the same weakness in a different form. Each bar has a fill and two markers, and `Lane` keeps only the fill. `EachBarTakesItsColour` reaches the markers by walking the bar's children and skipping any child without an `Image`, while the short-list and inactive-bar cases do not look at the markers at all. With only red supplied for three bars, a red fill beside a white marker on lane 0 passes today.

Keeping the two marker pointers in `Lane` is simpler than copying the child walk into the other tests, and it names exactly the three images that `ProgressColorChanger` paints. A shared colour check can then say which part of which lane is wrong. For the short list it expects red on all three images of lane 0 and white on those of lanes 1 and 2. For the inactive bar it adds that lane 1 stays white, which follows from the second colour going to lane 2.

No existing expectation needs to be weakened for this. The direct fill comparisons and the child walk give way to a check of the same images, and more of them, while the expected colours stay. `Set` gets an optional argument for the animated case that defaults to the present immediate set, so its existing calls keep their meaning. What still has to be confirmed by running the suite is that the tween and the leader component behave as their own descriptions say, since the new cases rely on those.

@@ -19,8 +19,9 @@
 // Assembles a race group of slider bars and checks the three group components that act on them:
 // one addresses the bots, one marks the leader and one, when colours are given, paints the lanes.
 // Build() has to come first in each test, since it fills the lanes and the component pointers that
-// the other helpers use. Set() then writes progress directly to a bar, and FramesUntilMarked()
-// runs frames until the leader component has reacted.
+// the other helpers use. Set() then writes progress to a bar, FramesUntilMarked() runs frames until
+// the leader component has reacted, and ExpectMarkHeld() runs frames in which it must not react.
+// Both watch the mark on all lanes after every frame.
 class RaceGroupTest : public KitUiTest {
 protected:
     struct Lane {
@@ -28,6 +29,8 @@
         engine::GameObject* first;
         engine::GameObject* other;
         engine::Image* fill;
+        engine::Image* marker;
+        engine::Image* second;
     };
 
     // A group of `count` bars (the player's first), each with its colour and first-place parts;
@@ -48,17 +51,15 @@
             lane.first = &Panel("First");
             lane.other = &Panel("Other");
             lane.fill = Box("Fill", {10, 10}, {0, 0}, &o.transform()).GetComponent<engine::Image>();
-            engine::Image* marker =
-                Box("Marker", {10, 10}, {0, 0}, &o.transform()).GetComponent<engine::Image>();
-            engine::Image* second =
-                Box("Marker2", {10, 10}, {0, 0}, &o.transform()).GetComponent<engine::Image>();
+            lane.marker = Box("Marker", {10, 10}, {0, 0}, &o.transform()).GetComponent<engine::Image>();
+            lane.second = Box("Marker2", {10, 10}, {0, 0}, &o.transform()).GetComponent<engine::Image>();
             auto& place = o.AddComponent<ProgressFirstPlaceChanger>();
             SetField(place, "_firstPlaceIndicator", &lane.first->transform());
             SetField(place, "_otherPlaceIndicator", &lane.other->transform());
             auto& color = o.AddComponent<ProgressColorChanger>();
             SetField(color, "_progressFillImage", lane.fill);
-            SetField(color, "_progressPositionIndicator", marker);
-            SetField(color, "_progressPositionSecondaryIndicator", second);
+            SetField(color, "_progressPositionIndicator", lane.marker);
+            SetField(color, "_progressPositionSecondaryIndicator", lane.second);
             // With the default of -1 no index matches, so every lane is switched on.
             o.SetActive(i != inactive);
             lanes.push_back(lane);
@@ -71,9 +72,11 @@
         if (!colors.empty()) SetField(group->AddComponent<ProgressGroupColorChanger>(), "_colors", colors);
         Wake(*group);
     }
-    // False asks for the value at once instead of an animated fill, so GetProgress() can be read
-    // without running a frame.
-    void Set(int lane, float value) { lanes[static_cast<std::size_t>(lane)].bar->SetProgress(value, false); }
+    // By default the bar takes the value at once, so GetProgress() can be read without running a
+    // frame. An animated set starts a fill that needs frames to get there.
+    void Set(int lane, float value, bool animated = false) {
+        lanes[static_cast<std::size_t>(lane)].bar->SetProgress(value, animated);
+    }
     bool Marked(int lane) const {
         const Lane& l = lanes[static_cast<std::size_t>(lane)];
         // The two indicators must be opposites, so a lane with both on or both off fails here
@@ -81,18 +84,46 @@
         EXPECT_NE(l.first->activeSelf(), l.other->activeSelf());
         return l.first->activeSelf();
     }
-    // Frames until some bar is marked at `lane`; -1 if not within `limit`.
+    // The lane that carries the mark, or -1. A second mark, or a leader component that names
+    // another lane, fails here. Only for groups with every lane active, where bar i is lane i.
+    int MarkedLane() const {
+        int marked = -1;
+        for (int i = 0; i < static_cast<int>(lanes.size()); ++i) {
+            if (!Marked(i)) continue;
+            EXPECT_EQ(marked, -1) << "lane " << i << " is marked as well";
+            marked = i;
+        }
+        EXPECT_EQ(leader->currentFirstPlaceIndex(), marked);
+        return marked;
+    }
+    // Runs one frame and returns the lane marked after it.
+    int StepRace() {
+        const int before = MarkedLane();
+        Step();
+        const int after = MarkedLane();
+        if (after != before) {
+            EXPECT_EQ(engine::Time::FrameCount() % 5, 0) << "only every fifth frame";
+        }
+        return after;
+    }
+    // The mark stays on `lane` after each of ten frames, which span two full rounds of five.
+    void ExpectMarkHeld(int lane) {
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(StepRace(), lane) << "after frame " << n;
+    }
+    // All three images of the lane show `color`.
+    void ExpectColor(int lane, engine::Color color) const {
+        const Lane& l = lanes[static_cast<std::size_t>(lane)];
+        EXPECT_EQ(l.fill->color(), color) << "fill of lane " << lane;
+        EXPECT_EQ(l.marker->color(), color) << "marker of lane " << lane;
+        EXPECT_EQ(l.second->color(), color) << "second marker of lane " << lane;
+    }
+    // Frames until the mark is on `lane`; -1 if not within `limit`.
     int FramesUntilMarked(int lane, int limit = 10) {
-        // The lane should be unmarked on entry. If it already carried the mark, the first frame
-        // would return 1, and the frame-count check would fail on four frames out of five. The
-        // default limit of 10 spans two full rounds of five.
-        for (int n = 1; n <= limit; ++n) {
-            Step();
-            if (Marked(lane)) {
-                EXPECT_EQ(engine::Time::FrameCount() % 5, 0) << "only every fifth frame";
-                return n;
-            }
-        }
+        // A lane that already carries the mark would end the wait after one frame and prove
+        // nothing. The default limit of 10 spans two full rounds of five.
+        EXPECT_NE(MarkedLane(), lane) << "marked before the wait";
+        for (int n = 1; n <= limit; ++n)
+            if (StepRace() == lane) return n;
         return -1;
     }
 
@@ -149,6 +180,52 @@
     EXPECT_TRUE(Marked(2)) << "bars reset to 0 leave the last leader marked";
 }
 
+TEST_F(RaceGroupTest, DrawingLevelTakesTheMarkOnlyForAnEarlierBar) {
+    Build(3);
+    Set(1, 0.5f);
+    EXPECT_NE(FramesUntilMarked(1), -1);
+    Set(2, 0.5f);
+    ExpectMarkHeld(1);
+    // Lane 0 comes first among the three equals, so it need not be ahead to take the mark.
+    Set(0, 0.5f);
+    EXPECT_NE(FramesUntilMarked(0), -1);
+}
+
+TEST_F(RaceGroupTest, AFillingBarLeadsByTheValueItShows) {
+    Build(3);
+    Set(0, 0.5f);
+    EXPECT_NE(FramesUntilMarked(0), -1);
+
+    // The fill takes 30 frames; the limit of 60 only ends the loop if it never gets there.
+    Set(1, 0.6f, true);
+    int behind = 0;
+    for (; behind < 60; ++behind) {
+        const int marked = StepRace();
+        if (lanes[1].bar->GetProgress() > 0.5f) break;
+        EXPECT_EQ(marked, 0) << "the fill shows only " << lanes[1].bar->GetProgress();
+    }
+    EXPECT_GE(behind, 5) << "at least one check has to come while the fill is behind";
+    EXPECT_LT(behind, 60) << "the fill never passed the leader";
+    // The mark may have moved on the very frame the fill passed, or up to five frames later.
+    for (int n = 0; n < 5; ++n) StepRace();
+    EXPECT_EQ(MarkedLane(), 1);
+}
+
+TEST_F(RaceGroupTest, AFallenLeaderKeepsTheMarkUntilAnotherIsAboveFivePercent) {
+    Build(3);
+    Set(0, 0.02f);
+    Set(2, 0.3f);
+    EXPECT_NE(FramesUntilMarked(2), -1);
+
+    // Lane 0 now has the greatest value, but it is not above the threshold.
+    bots->Reset();
+    ExpectMarkHeld(2);
+    Set(0, 0.05f);
+    ExpectMarkHeld(2);
+    Set(0, 0.06f);
+    EXPECT_NE(FramesUntilMarked(0), -1);
+}
+
 TEST_F(RaceGroupTest, BotsCountFromTheSecondBar) {
     Build(3);
     EXPECT_EQ(bots->botCount(), 2);
@@ -180,32 +257,27 @@
     EXPECT_EQ(bots->botCount(), 1);
     bots->SetProgress(0, 0.4f, false);
     EXPECT_FLOAT_EQ(lanes[2].bar->GetProgress(), 0.4f);
-    EXPECT_EQ(lanes[0].fill->color(), engine::Color::kRed);
-    EXPECT_EQ(lanes[2].fill->color(), engine::Color::kGreen) << "the second colour to the second active bar";
+    ExpectColor(0, engine::Color::kRed);
+    // The second colour goes to the second active bar; the inactive one keeps its white.
+    ExpectColor(1, engine::Color::kWhite);
+    ExpectColor(2, engine::Color::kGreen);
 }
 
 TEST_F(RaceGroupTest, EachBarTakesItsColour) {
     const std::vector<engine::Color> colors = {engine::Color::kRed, engine::Color::kGreen,
                                                engine::Color::kBlue};
     Build(3, colors);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lanes[i].fill->color(), colors[i]);
-        // Lane keeps no pointer to the two marker images, so they are reached as direct children
-        // of the bar, together with the fill.
-        for (engine::Transform* child : lanes[i].bar->transform().children())
-            if (auto* image = child->GetComponent<engine::Image>()) {
-                EXPECT_EQ(image->color(), colors[i]);
-            }
-    }
+    for (int i = 0; i < 3; ++i) ExpectColor(i, colors[static_cast<std::size_t>(i)]);
 }
 
 TEST_F(RaceGroupTest, TooFewColoursColourWhatTheyCanAndSaySo) {
     // The capture must exist before Build(), because the message is logged while the group wakes.
     engine::log::Capture log;
     Build(3, {engine::Color::kRed});
-    EXPECT_EQ(lanes[0].fill->color(), engine::Color::kRed);
+    ExpectColor(0, engine::Color::kRed);
     // Lanes past the end of the list keep the white they had; the single colour is not repeated.
-    EXPECT_EQ(lanes[1].fill->color(), engine::Color::kWhite);
+    ExpectColor(1, engine::Color::kWhite);
+    ExpectColor(2, engine::Color::kWhite);
     EXPECT_TRUE(log.Contains("1 colours for 3 bars"));
 }
 
